The CIELAB tests check white and black exactly, but any other colour only against published figures rounded to two decimals. An error that leaves the white in place, or one confined to dark or negative values, could go unnoticed. The tests should also cover greys on both branches of f, including above white and below zero. They should check that the normalized frame agrees with the adaptation matrix. They should confirm that the sRGB primaries and the spectral colours, some with negative lightness, can be recovered from their L*a*b* values to near machine precision.

The present checks are strong at two points and weak between them. White must give L* = 100 with zero a* and b* to 1e-12, and black must give exactly zero in all three values. The sRGB primaries are compared with published values at a tolerance of 0.05, because the references use their own roundings of the white and the matrix. That tolerance is right for its purpose, but it leaves every non-neutral colour loosely tied to the definition.

The check on `lab_frame` has a similar gap. It requires each row of `t`, applied to the vector (`xxn`, 1, `zzn`), to give 1. That is one condition on three numbers, so a row can be wrong in a direction that cancels on the white and still pass. Likewise, the check on `lab_adaptation` only looks at where the white goes. The header states that the rows of `t` are the rows of the adaptation divided by the coordinates of `d50_white`, so I can compare all nine entries. I multiply each `t[r][c]` by the matching D50 coordinate and expect the matrix entry to 1e-14, and I keep the existing white checks.

For greys I want expectations that do not call the functions under test. A multiple s of the white has all three normalized coordinates equal to s, so a* and b* must vanish and L* depends on s alone. With s = 0.125 the cube root is 0.5 and L* is 116 * 0.5 - 16 = 42. With s = 0.216 it is 53.6, and with s = 1.728, brighter than the white, it is 123.2. These numbers follow by hand from the definition.

The straight branch needs its own values. The kink lies at 216/24389, about 0.00886, so s = 0.008 is just below it and L* must be 0.008 * 24389 / 27, about 7.2264. A cube root used there by mistake gives 116 * 0.2 - 16 = 7.2, which the white and black checks do not notice but a tolerance of 1e-11 does. The value s = -0.01 must give about -9.033, which pins the promise that nothing is clipped. Today a conversion that clamps negative lightness to zero still satisfies both the white and the black expectations.

For colours off the neutral axis I prefer a round trip to more tabulated numbers. Further published values would bring the same roundings and the same loose tolerance. Instead I solve the definition for fx, fy and fz from L*, a* and b*, undo f with `lab_finv`, scale by `d50_white`, and apply `bradford` from D50 back to the frame's white. The result must match the starting XYZ to 1e-12 in each coordinate. A wrong factor or a swapped sign in the conversion then shows up at once, because the way back is written from the formulas and not from the conversion's code.

This has a limit that I accept. The way back shares `lab_finv`, `bradford` and `d50_white` with the rest of the colour code, so an error in the cone matrix itself would probably cancel out. The published primaries guard against that, so their comparison stays as it is and the round trip is added beside it. The two checks complement each other: one ties the numbers to an outside reference, the other ties them tightly to the definition.

The spectral colours are the natural stress case. `spectra.h` provides the resampled colour-matching functions `xxbar`, `yybar` and `zzbar`, with `nmax10` samples, and `colorsetup` fills them before the suite runs. Many of these colours lie far outside any display's range, and towards both ends of the spectrum they are very dark, so the sweep should use both branches of f. After adaptation, the violet end probably has a slightly negative Y, and therefore a negative L*.

I do not want to leave that last point as an assumption, so the sweep records the lowest L* it meets and expects it to be below zero. If the data ever stopped reaching that region, the test would say so instead of passing quietly with less coverage. Each sample runs under a trace of its index, so a failure identifies the wavelength.

On tolerances, the coordinates involved are of order one and the conversion has only a few multiplications, so rounding should stay well below 1e-12 in XYZ. For the greys, the factor 500 in a* magnifies a last-place difference between two values of f to around 1e-13, so 1e-11 leaves comfortable room. None of this touches the colour code itself: only the tests become stricter. The header comment of the test file should mention the return to XYZ, and `std::min` calls for the `<algorithm>` header.

@@ -1,6 +1,8 @@
-// CIELAB of the frame's colours: the adaptation to D50 and the two branches of f.
+// CIELAB of the frame's colours: the adaptation to D50, the two branches of f and the way back
+// to XYZ, for spectral colours too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "color/bradford.h"
@@ -17,6 +19,26 @@
 protected:
     static void SetUpTestSuite() { colorsetup(); }
 };
+
+// The XYZ colour of the frame at L*, a*, b*: the definition solved for fx, fy, fz, f undone, and
+// the adaptation from D50 back to the frame's white.
+Xyz xyz_of_lab(const double lab[3])
+{
+    const double fy = (lab[0] + 16) / 116, fx = fy + lab[1] / 500, fz = fy - lab[2] / 200;
+    const Xyz adapted = {
+        lab_finv(fx) * d50_white.x, lab_finv(fy) * d50_white.y, lab_finv(fz) * d50_white.z};
+    return apply(bradford(d50_white, {xxn, 1, zzn}), adapted);
+}
+
+void expect_round_trip(const double xyz[3])
+{
+    double lab[3];
+    xyz_to_lab(xyz, lab);
+    const Xyz back = xyz_of_lab(lab);
+    EXPECT_NEAR(back.x, xyz[0], 1e-12);
+    EXPECT_NEAR(back.y, xyz[1], 1e-12);
+    EXPECT_NEAR(back.z, xyz[2], 1e-12);
+}
 
 // f is continuous with a continuous slope where its branches meet, and its inverse undoes it
 // on both branches, negative arguments included.
@@ -50,10 +72,45 @@
     double t[3][3];
     lab_frame(t);
     for (int r = 0; r < 3; r++) EXPECT_NEAR(t[r][0] * xxn + t[r][1] + t[r][2] * zzn, 1, 1e-15) << r;
-    const Xyz adapted = apply(lab_adaptation(), {xxn, 1, zzn});
+    const Matrix3 m = lab_adaptation();
+    const double dst[3] = {d50_white.x, d50_white.y, d50_white.z};
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(t[r][c] * dst[r], m.m[r][c], 1e-14) << r << c;
+    const Xyz adapted = apply(m, {xxn, 1, zzn});
     EXPECT_NEAR(adapted.x, d50_white.x, 1e-15);
     EXPECT_NEAR(adapted.y, d50_white.y, 1e-15);
     EXPECT_NEAR(adapted.z, d50_white.z, 1e-15);
+}
+
+// Multiples of the white are neutral; L* follows the cube root, above the white too, and the
+// straight line, below 0 too.
+TEST_F(Lab, GreysAreNeutralOnBothBranches)
+{
+    const double grey[5][2] = {{0.125, 42}, {0.216, 53.6}, {1.728, 123.2},
+        {0.008, 0.008 * 24389 / 27}, {-0.01, -0.01 * 24389 / 27}};
+    for (const auto& g : grey) {
+        const double xyz[3] = {g[0] * xxn, g[0], g[0] * zzn};
+        double lab[3];
+        xyz_to_lab(xyz, lab);
+        EXPECT_NEAR(lab[0], g[1], 1e-11) << g[0];
+        EXPECT_NEAR(lab[1], 0, 1e-11) << g[0];
+        EXPECT_NEAR(lab[2], 0, 1e-11) << g[0];
+    }
+}
+
+// The spectral colours come back from L*a*b*, those whose L* is negative included.
+TEST_F(Lab, SpectralColoursComeBack)
+{
+    double lowest = 0;
+    for (int j = 0; j < nmax10; j++) {
+        SCOPED_TRACE(j);
+        const double xyz[3] = {xxbar[j], yybar[j], zzbar[j]};
+        expect_round_trip(xyz);
+        double lab[3];
+        xyz_to_lab(xyz, lab);
+        lowest = std::min(lowest, lab[0]);
+    }
+    EXPECT_LT(lowest, 0);
 }
 
 // The sRGB primaries in D50 CIELAB after Bradford adaptation, as colour-management references
@@ -67,6 +124,7 @@
     for (int p = 0; p < 3; p++) {
         double lab[3];
         xyz_to_lab(primary[p], lab);
+        expect_round_trip(primary[p]);
         for (int c = 0; c < 3; c++) EXPECT_NEAR(lab[c], published[p][c], 0.05) << p << c;
     }
 }
